The PDF import tests that script the "Document Information" dialog break badly when the dialog is not what they expect. If the dialog never opens, its polling outlives the test and can act on a later test's dialog using variables that no longer exist. A missing field or Save button is dereferenced as a null pointer, and a dialog that a step leaves open blocks the run forever. Each of these cases should be an ordinary failure of the test concerned, with the remaining tests still running. The existing checks must all stay.

The dialog tests depend on `when_dialog_opens`, which allocates a `QTimer` without a parent, polls every 10 ms and runs the given step once it finds a visible dialog with the object name `document_information`. This works because the import blocks in `exec()`, whose nested event loop still delivers timeouts. The helper serves the good case well, but it has no answer for the cases a test exists to catch.

The first weakness is the timer's lifetime. The timer is stopped and passed to `deleteLater` only inside the branch that finds the dialog. If the import returns before the dialog opens, nothing stops the timer. It keeps polling after the test body has returned, and the step it holds was built with `[&]`, so it refers to locals such as `control_number`, `typed` or `stayed_open` that are gone.

Take the typed-category test as an example, and suppose that the import refuses `Lease.pdf` before showing the dialog. Today the test fails on its `EXPECT_TRUE(handler->import_pdf())`, but its timer survives. When a later test opens its own dialog, the old timer can find it first, type "Rec" into the category, assign to the dead `typed` and click Save. The later test then fails, or the process crashes, for a reason that has nothing to do with that later test.

The second weakness is the widget lookup. `button` returns `nullptr` when no text matches, and its own comment says that callers click the result without checking it. The steps use the results of `findChild` in the same way. If the button were relabelled from "Save" to "Import", `button(dialog, "Save")` would give `nullptr` and `click()` would be called through it. That is undefined behaviour and most likely ends the whole test program, not just one test.

The third weakness is a dialog that stays open. When a step returns while the dialog is still visible, for example because Save refuses a value the test expected to pass, the timer has already been stopped. Nobody is left to close the dialog, so `exec()` never returns and the run hangs without a message that says where.

All three belong to the helper and not to the individual tests, so I solve them there. I replace the function with a small class, `DialogScript`, that holds the step and owns the `QTimer` as a member. Its lifetime is the scope of the test body, which is exactly the period in which the step's captured references are valid. The destructor also has a natural check to make: if the dialog was never found, it records a failure saying that the dialog never opened.

Declaration order matters here. Locals are destroyed in reverse order, so the script has to be declared after the variables its step captures. The tests already declare `control_number`, `typed` and `stayed_open` before they set up the step, so the order is right as it stands. I state the rule in the class comment because a future test could get it wrong.

For the widgets I considered putting `ASSERT_TRUE` on each lookup inside the steps. That would work, since the lambdas return nothing, but it would repeat the same lines in four tests and be easy to forget in a fifth. Instead the script collects the widgets once into a `DocumentDialog` struct, with the dialog itself, the name, control number and date fields, the category box and the Save button. It expects each one to be present and runs the step only when none is missing. A step can then use any member without a check of its own.

With the relabelled button, the new behaviour is a recorded failure on `info.save`, and the step is skipped. The script then rejects the dialog, so `exec()` returns and the import goes on as if the user had cancelled. The test's later expectations fail as well, but the process survives and the next test starts normally. The same path covers a renamed field: a missing `date`, for instance, fails on `info.date`.

After the step, the script looks at `dialog->isVisible()`. If the dialog is still open although the step ran, it records that the step left it open and rejects it. When the step was skipped because of a missing widget, I do not want that second message, since the missing widget is the real cause. The expectation is therefore on `complete`, while the rejection happens in both cases. Touching the dialog after the step is safe because the timeout runs inside the dialog's own `exec()`, and the empty-field test already reads `isVisible()` after a click.

I have to be sure that this check does not misfire on today's steps. Three of them end with a save, two by clicking the button and one by pressing Return in the name field, and the fourth ends with Escape. A click and a `QTest::keyClick` are both delivered synchronously, and `QDialog` hides itself while it is being accepted or rejected. The dialog should therefore already be hidden when the step returns. This assumes that the handler accepts the dialog directly from the button's signal and not through a queued call, which is probably so.

Some details of the polling must survive. The timer has to stop before the step runs, because the typed-category step waits for window activation and so processes events, which would otherwise re-enter the slot. I keep that order and the comment that explains it. The match by object name and visibility also stays. A dialog under another object name is still not recognised, so an import blocked in such a dialog would still wait. Guessing at unknown dialogs and closing them seems wrong to me for this helper.

The script object must not be `const`, even though the tests never touch it after construction. Its slot changes `m_opened` through `this`, and modifying an object declared `const` would be undefined. Copying needs no extra declaration, because the `QTimer` member already makes the class non-copyable. The step is moved into its member, so `<utility>` joins the includes.

The assertions inside the steps keep their values: the title, the 400 by 300 size, the selected "Lease", the category texts and the `stayed_open` condition are all compared as before, only through the struct's members. I do not add a test that makes the script fail on purpose, since that would need a fake dialog and would test the helper instead of `PDFHandler`. What the four dialog tests now pin down in addition is that the dialog really opens, that it has all five widgets, and that each step really closes it.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,14 +59,34 @@
                       ControlCase{"Inside", "x.pdfile", "^PDF_xile_[0-9a-f]{8}$"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs `step` on the "Document Information" dialog once it is open (it blocks in exec()).
-void when_dialog_opens(std::function<void(QDialog*)> step)
-{
-    // The timer has no parent and is freed by deleteLater once the dialog is found; polling every
-    // 10 ms works because exec() runs a nested event loop that still delivers its timeouts.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
+// The widgets of the open "Document Information" dialog; a step gets them only when none is missing.
+struct DocumentDialog {
+    QDialog* dialog;
+    QLineEdit* name;
+    QLineEdit* control_number;
+    QLineEdit* date;
+    QComboBox* category;
+    QPushButton* save;
+};
+
+// Runs a step on the "Document Information" dialog once it is open (it blocks in exec()), and fails
+// the test when the dialog has not opened by the end of the script's scope. Declare the script after
+// the locals its step captures, so that the polling ends before they go.
+class DialogScript {
+public:
+    explicit DialogScript(std::function<void(const DocumentDialog&)> step) : m_step(std::move(step))
+    {
+        // Polling every 10 ms works because exec() runs a nested event loop that still delivers the
+        // timer's timeouts.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+    ~DialogScript() { EXPECT_TRUE(m_opened) << "the \"Document Information\" dialog never opened"; }
+
+private:
+    void poll()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(widget);
             // The dialog is matched by its object name and visibility, not by its title, so other
@@ -73,24 +94,51 @@
             if (dialog && dialog->isVisible() && dialog->objectName() == "document_information") {
                 // Stopping before step runs keeps a step that processes events, such as waiting
                 // for activation, from re-entering this slot and running a second time.
-                timer->stop();
-                timer->deleteLater();
-                step(dialog);
+                m_timer.stop();
+                m_opened = true;
+                run(dialog);
                 return;
             }
         }
-    });
-    timer->start();
-}
-
-// Returns the first push button whose text matches exactly, or nullptr; callers click the result
-// without checking it.
+    }
+    void run(QDialog* dialog);
+
+    std::function<void(const DocumentDialog&)> m_step;
+    QTimer m_timer;
+    bool m_opened = false;
+};
+
+// Returns the first push button whose text matches exactly, or nullptr; DialogScript checks the
+// result before a step can click it.
 QPushButton* button(QDialog* dialog, const QString& text)
 {
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+void DialogScript::run(QDialog* dialog)
+{
+    const DocumentDialog info{dialog,
+                              dialog->findChild<QLineEdit*>("document_name"),
+                              dialog->findChild<QLineEdit*>("control_number"),
+                              dialog->findChild<QLineEdit*>("date"),
+                              dialog->findChild<QComboBox*>("category"),
+                              button(dialog, "Save")};
+    EXPECT_TRUE(info.name);
+    EXPECT_TRUE(info.control_number);
+    EXPECT_TRUE(info.date);
+    EXPECT_TRUE(info.category);
+    EXPECT_TRUE(info.save);
+    const bool complete = info.name && info.control_number && info.date && info.category && info.save;
+    if (complete)
+        m_step(info);
+    // exec() returns only once the dialog is closed, so one left open would hang the whole run.
+    if (dialog->isVisible()) {
+        EXPECT_FALSE(complete) << "the step left the dialog open";
+        dialog->reject();
+    }
 }
 
 class PdfHandlerTest : public MainWindowTest {
@@ -117,21 +165,21 @@
     boxes.file_answers.enqueue(qpath(dir / "Lease.pdf"));
     boxes.yes_no_answers.enqueue(true);
     QString control_number;
-    when_dialog_opens([&](QDialog* dialog) {
-        auto* name = dialog->findChild<QLineEdit*>("document_name");
-        EXPECT_EQ(dialog->windowTitle(), "Document Information");
-        EXPECT_EQ(dialog->size(), QSize(400, 300));
+    DialogScript script([&](const DocumentDialog& info) {
+        auto* name = info.name;
+        EXPECT_EQ(info.dialog->windowTitle(), "Document Information");
+        EXPECT_EQ(info.dialog->size(), QSize(400, 300));
         EXPECT_EQ(name->text(), "Lease.pdf");
         // The name field starts as the full file name with only the part before ".pdf" selected,
         // so typing replaces the name but keeps the extension.
         EXPECT_EQ(name->selectedText(), "Lease");
-        control_number = dialog->findChild<QLineEdit*>("control_number")->text();
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("date")->text(), QDate::currentDate().toString("yyyy-MM-dd"));
-        auto* category = dialog->findChild<QComboBox*>("category");
+        control_number = info.control_number->text();
+        EXPECT_EQ(info.date->text(), QDate::currentDate().toString("yyyy-MM-dd"));
+        auto* category = info.category;
         EXPECT_TRUE(category->isEditable());
         EXPECT_EQ(category->currentText().toLower(), "report");
         QStringList texts;
-        for (QLabel* label : dialog->findChildren<QLabel*>()) {
+        for (QLabel* label : info.dialog->findChildren<QLabel*>()) {
             texts << label->text();
             if (label->text().startsWith("PDF File: ")) {
                 EXPECT_EQ(label->textFormat(), Qt::PlainText) << "a file name, never markup";
@@ -142,7 +190,7 @@
         // The name is changed before saving, so the stored record must show "Lease 2026" and not
         // the file name.
         name->setText("Lease 2026");
-        button(dialog, "Save")->click();
+        info.save->click();
     });
     EXPECT_TRUE(handler->import_pdf_dialog());
     EXPECT_EQ(boxes.chooser_titles, QStringList{"Import PDF Document"});
@@ -182,10 +230,10 @@
     // TAKEN-1 already exists in the database, so saving the import under that number must fail.
     ASSERT_TRUE(db.add_document("Other", "TAKEN-1", "Other", "2026-01-01", (dir / "other.pdf").string()));
     boxes.file_answers.enqueue(qpath(dir / "Lease.pdf"));
-    when_dialog_opens([&](QDialog* dialog) {
-        dialog->findChild<QLineEdit*>("control_number")->setText("TAKEN-1");
+    DialogScript script([&](const DocumentDialog& info) {
+        info.control_number->setText("TAKEN-1");
         // Return in the name field triggers the dialog's default button, which saves.
-        QTest::keyClick(dialog->findChild<QLineEdit*>("document_name"), Qt::Key_Return);
+        QTest::keyClick(info.name, Qt::Key_Return);
     });
     EXPECT_FALSE(handler->import_pdf());
     EXPECT_EQ(status(), "PDF import failed");
@@ -201,17 +249,17 @@
 {
     boxes.file_answers.enqueue(qpath(dir / "Lease.pdf"));
     QString typed;
-    when_dialog_opens([&](QDialog* dialog) {
-        auto* category = dialog->findChild<QComboBox*>("category");
+    DialogScript script([&](const DocumentDialog& info) {
+        auto* category = info.category;
         // Qt completes only in a focused field of the active window, as a user's typing is.
-        QApplication::setActiveWindow(dialog);
+        QApplication::setActiveWindow(info.dialog);
         category->setFocus();
-        if (!QTest::qWaitForWindowActive(dialog))
+        if (!QTest::qWaitForWindowActive(info.dialog))
             ADD_FAILURE() << "the dialog never became active";
         category->lineEdit()->clear();
         QTest::keyClicks(category, "Rec");
         typed = category->currentText();
-        button(dialog, "Save")->click();
+        info.save->click();
     });
     EXPECT_TRUE(handler->import_pdf());
     EXPECT_EQ(typed, "Rec");  // not completed to "Receipt"
@@ -224,13 +272,13 @@
 {
     boxes.file_answers.enqueue(qpath(dir / "Lease.pdf"));
     bool stayed_open = false;
-    when_dialog_opens([&](QDialog* dialog) {
+    DialogScript script([&](const DocumentDialog& info) {
         // With the date empty, Save shows "All fields are required." and leaves the dialog open
         // with its other fields kept; Escape then rejects it, which counts as cancel.
-        dialog->findChild<QLineEdit*>("date")->clear();
-        button(dialog, "Save")->click();
-        stayed_open = dialog->isVisible() && dialog->findChild<QLineEdit*>("document_name")->text() == "Lease.pdf";
-        QTest::keyClick(dialog, Qt::Key_Escape);
+        info.date->clear();
+        info.save->click();
+        stayed_open = info.dialog->isVisible() && info.name->text() == "Lease.pdf";
+        QTest::keyClick(info.dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(handler->import_pdf());
     EXPECT_TRUE(stayed_open);
